The event list loses rows and misorders others when a long list is read in parts. Ordered by time, events that have no time are counted but belong to no part, so they cannot be read. Ordered by employee or event type, two groups with the same name, or with no name, can land in separate parts, so the later sort fields no longer run through all rows of that name. The parts should hold the undated events, ahead of the dated ones in ascending order, and keep the rows of equally named groups together, so that the list matches a whole sort.

CountParts walks the groups in ascending order and gathers consecutive ones into runs, and each run becomes one part. Each part is a statement of its own, and TPart promises consecutive runs of rows in the order of the leading sort field. For the split list to equal the list the database would sort whole, two things must hold: every row is in some part, and rows that tie on the leading field are in the same part. The present lines break both.

The first break is in the row callback. It adds n to total, and then, for TRunKind::TimeRange, returns early when row[0] is no valid date. The comment there says that such an event is in no range, which is true, but nothing else picks it up either. The total that is compared with wholeSortRows therefore includes events that no part holds.

Take a page size of 100, a wholeSortRows of 100, 40 events without a time and 150 events on 2024-03-01. The total is 190, so the list is split, yet the only part is the one for that day with its 150 rows. The 40 undated events are gone. With a wholeSortRows of 200 the same search comes back as one part with all 190 rows, so whether they appear depends on a tuning value.

The second break is in where a run ends. The callback flushes as soon as runRows reaches the page size, without looking at the next group. For TRunKind::Members the groups are formed by ids, not by the displayed name, so two neighbouring groups can have the same name. People who share a name are ordinary, and ids that join to no row probably all give a null name.

Suppose employees 7 and 12 have the same name, with 150 and 200 events, and the page size is again 100. Employee 7 fills a run alone and is flushed, and then employee 12 gets a second part. Ordered by name and then by time, all 150 rows of employee 7 come before the first row of employee 12, whatever their times are. A whole sort would interleave them, because the name ties and the time decides.

The cure for the second break is to move the decision. Instead of flushing after adding a group, I flush before adding the next one, and only if the run is already a page long and the next group cannot tie with the last one. When no names tie, the runs come out the same as today, since flushing before the next group or at the end closes a run after the same group. In the example, the two employees become one part of 350 rows whose condition joins both id pairs with OR.

To compare the values, the callback needs them, so the statement also selects the expression passed as groups.value, after the count. The existing indexes for the keys and for n stay as they are, and the value is read at width + 1. For the time and comment orders this repeats the key column, which is a small cost. I leave the new column without an alias, because nothing refers to it by name.

The delicate point is what equal means. The database sorts texts by a collation that probably disregards case and accents, so an exact QString comparison would still split names that differ only in case. A window function in the statement could answer precisely, but I would have to check which server versions are supported. SearchKey already folds a name to lower case without diacritics, so I compare those keys, trimmed because many collations disregard trailing blanks.

That comparison may be coarser than the collation, and coarser is the safe direction. If two names are treated as a possible tie when the database tells them apart, the run is merely longer, and its statement sorts by the whole order. The risk lies in the other direction, with a collation that equates letters which SearchKey keeps apart. That should be checked against the collation in use, but even there the result is no worse than today.

The leadConstant flag must stay strict, because it tells the query to sort a part only by the fields after the leading one. Today it is set when a run has one group. I set it when every group in the run has exactly the same value, compared as QVariant, with nulls equal to each other. A single group still qualifies, two employees with an identical name now qualify too, and names that differ only in case do not, so that part sorts by the whole order. Time ranges remain excluded, since even one day holds many times.

For the undated events I sum their counts during the walk and make one part afterwards. Its condition accepts a null ee.eventtime or one before the first day of year 1. The second half is there because MySQL can store a zero date, which probably also arrives as an invalid QDate and sorts after null but before any real day. Since null and zero are two values, leadConstant is false for this part. It is rotated to the front, where an ascending sort puts it, and in the first example the parts are then 40 and 150 rows. An OR needs brackets here, because the search condition is joined to it with AND.

I considered counting the undated events in a separate statement, as the empty value of a value range is a part of its own. MySQL has a quirk that makes this unsafe: on a NOT NULL datetime column, IS NULL matches zero dates, while IS NOT NULL keeps them. Such rows would be counted twice in total. Taking the count from the same grouped walk avoids that, and it costs no further query.

A run now has seven pieces of state, and resetting them by hand in flush invites a forgotten one, so they move into a small struct that is replaced whole. Both the runs and the undated events now need a part built, so adding the search condition and calling ChangeSQLCondition for them move into a shared lambda. The case distinction for conditions keeps its logic and the SQL it produces. I also extend the comments on the run kinds, because they should say that names can repeat and that undated events have a part.

Tests should pin down three things with a low wholeSortRows and a small page size. The part counts should add up to the number of events when some have no time, with the undated part first in ascending order. Two employees with the same name and more than a page of events each should give one part with leadConstant true, and names differing only in case should give one part with it false. Distinct names should keep giving the parts they give now. The navigator calls Split with the same arguments as before, so nothing changes on its side.

@@ -12,8 +12,9 @@
 
 // How a run of consecutive groups becomes the condition of one part.
 enum class TRunKind {
-    Members,   // the groups one by one: their value is not the grouped expression
-    TimeRange, // one range of event times
+    Members,   // the groups one by one: their value is not the grouped expression,
+               // and several groups may have the same one
+    TimeRange, // one range of event times; events without a time are a part of their own
     ValueRange // one range of the grouped expression; its empty value is a part of its own
 };
 
@@ -47,6 +48,24 @@
     // most events have no comment: that part is read in the order of the key alone
     {"comment", {QStringLiteral("ee.comment")}, "", "g.k0", TRunKind::ValueRange, "employeeevent_comment"},
 };
+
+// Consecutive groups that become one part.
+struct TRun {
+    QStringList members;  // the condition of each group, for TRunKind::Members
+    QVariant first, last; // the leading key of the first and of the last group
+    QVariant lead;        // the value of the last group
+    bool oneLead = true;  // every group has exactly that value
+    qint64 rows = 0;
+    int groups = 0;
+};
+
+// Whether the database may sort two values of the leading field as equal: its
+// collation can pass over case, accents and trailing blanks. Taking too many
+// for equal only makes a run longer.
+bool MaySortEqual(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return SearchKey(a.toString()).trimmed() == SearchKey(b.toString()).trimmed();
+}
 
 // The parts of the order led by groups, ascending; counts every event of the search.
 std::vector<TZQuery::TPart> CountParts(TZConnection& connection, const QString& searchCondition,
@@ -98,7 +117,7 @@
             : QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char('\n');
     const QString statement =
         QStringLiteral(
-            "SELECT %1, g.n FROM (\n"
+            "SELECT %1, g.n, %6 FROM (\n"
             "SELECT %2, COUNT(*) AS n FROM employeeevent AS ee\n"
             "  LEFT JOIN employeeeventtype AS eet ON ee.employeeeventtypeid = eet.employeeeventtypeid\n"
             "%3GROUP BY %4) AS g\n"
@@ -108,63 +127,73 @@
                  QString::fromLatin1(groups.value), gKeys.join(QLatin1Char(',')));
 
     // runs of whole groups, each at least a page long, so that a page takes
-    // one or two statements
-    QStringList run;
-    QVariant runFirst, runLast;
-    qint64 runRows = 0;
-    int runGroups = 0;
+    // one or two statements; groups that may sort as equal stay in one run,
+    // since the fields after the leading one order their rows together
+    TRun run;
+    auto addPart = [&](QString condition, qint64 rows, bool leadConstant) {
+        if (!searchCondition.isEmpty())
+            condition = QStringLiteral("(") + searchCondition + QStringLiteral(") AND ") + condition;
+        parts.push_back({ChangeSQLCondition(query.SQL(), condition), rows, leadConstant, {}});
+    };
     auto flush = [&] {
-        if (runRows == 0) return;
+        if (run.rows == 0) return;
         QString condition;
         switch (groups.runs) {
         case TRunKind::TimeRange:
-            condition = QStringLiteral("ee.eventtime >= ") + connection.Quote(SqlDate(runFirst.toDate())) +
+            condition = QStringLiteral("ee.eventtime >= ") + connection.Quote(SqlDate(run.first.toDate())) +
                         QStringLiteral(" AND ee.eventtime < ") +
-                        connection.Quote(SqlDate(runLast.toDate().addDays(1)));
+                        connection.Quote(SqlDate(run.last.toDate().addDays(1)));
             break;
         case TRunKind::ValueRange:
-            condition = runGroups == 1
-                            ? groups.keys[0] + QStringLiteral(" <=> ") + connection.Literal(runFirst)
-                            : groups.keys[0] + QStringLiteral(" BETWEEN ") + connection.Literal(runFirst) +
-                                  QStringLiteral(" AND ") + connection.Literal(runLast);
+            condition = run.groups == 1
+                            ? groups.keys[0] + QStringLiteral(" <=> ") + connection.Literal(run.first)
+                            : groups.keys[0] + QStringLiteral(" BETWEEN ") + connection.Literal(run.first) +
+                                  QStringLiteral(" AND ") + connection.Literal(run.last);
             break;
         case TRunKind::Members:
-            condition = run.size() == 1
-                            ? run.front()
-                            : QStringLiteral("(") + run.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+            condition = run.members.size() == 1
+                            ? run.members.front()
+                            : QStringLiteral("(") + run.members.join(QStringLiteral(" OR ")) +
+                                  QLatin1Char(')');
             break;
         }
-        if (!searchCondition.isEmpty())
-            condition = QStringLiteral("(") + searchCondition + QStringLiteral(") AND ") + condition;
-        // one group holds one value of the leading field
-        parts.push_back({ChangeSQLCondition(query.SQL(), condition),
-                         runRows,
-                         groups.runs != TRunKind::TimeRange && runGroups == 1,
-                         {}});
-        run.clear();
-        runFirst = runLast = QVariant();
-        runRows = 0;
-        runGroups = 0;
+        // even a single day holds many times
+        addPart(condition, run.rows, groups.runs != TRunKind::TimeRange && run.oneLead);
+        run = TRun();
     };
+    qint64 undated = 0; // events without a time, which are in no range
     connection.SelectEach(statement, {}, [&](std::vector<QVariant>& row) {
         const qint64 n = row[size_t(width)].toLongLong();
         total += n;
-        if (groups.runs == TRunKind::TimeRange && !row[0].toDate().isValid())
-            return true; // an event without a time is in no range
+        if (groups.runs == TRunKind::TimeRange && !row[0].toDate().isValid()) {
+            undated += n;
+            return true;
+        }
+        const QVariant& lead = row[size_t(width) + 1];
+        const bool tied = groups.runs == TRunKind::Members && MaySortEqual(run.lead, lead);
+        if (run.rows >= query.PageSize() && !tied) flush();
         if (groups.runs == TRunKind::Members) {
             QStringList match;
             for (int c = 0; c < width; ++c)
                 match << groups.keys[c] + QStringLiteral(" <=> ") + connection.Literal(row[size_t(c)]);
-            run << QStringLiteral("(") + match.join(QStringLiteral(" AND ")) + QLatin1Char(')');
-        }
-        if (runGroups == 0) runFirst = row[0];
-        runLast = row[0];
-        ++runGroups;
-        runRows += n;
-        if (runRows >= query.PageSize()) flush();
+            run.members << QStringLiteral("(") + match.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+        }
+        if (run.groups == 0) run.first = row[0];
+        run.oneLead = run.groups == 0 || (run.oneLead && run.lead == lead);
+        run.last = row[0];
+        run.lead = lead;
+        ++run.groups;
+        run.rows += n;
         return true;
     });
     flush();
+    if (undated > 0) {
+        // no time at all or a zero date: both sort before every real day
+        addPart(QStringLiteral("(ee.eventtime IS NULL OR ee.eventtime < ") +
+                    connection.Quote(SqlDate(QDate(1, 1, 1))) + QLatin1Char(')'),
+                undated, false);
+        std::rotate(parts.begin(), parts.end() - 1, parts.end());
+    }
     if (total <= wholeSortRows) return {{query.SQL(), total, false, {}}};
     return parts;
 }
